A number puzzle that is already solved still plays its object's move every time its saved state is shown. When the area wakes, the object starts at its unsolved height and slides into place for a second, with no scene or sound to explain it. If the player leaves during the solving scene, the object goes on moving after the area is left.

Show the object of a solved puzzle at its final height at once, both on waking and on leaving. The move should be seen only in the solving scene, which keeps its present timing.

PlaceObject is today the single way in which the object reaches its solved height, and it always starts a MoveAxis tween to kPlacedY over 1 second. Two different situations use it. Step1 calls it while the camera watches, and there the travel is the point of the scene. The saved-state path also calls it, through the `if (solved) PlaceObject()` line, and there nobody has asked for a performance.

The saved-state path runs from Awake, which ends with ShowSaved. A player who solved the puzzle earlier therefore wakes the area and gets an object at its unsolved height that slides into place. The move cue is played in Step1 and not in PlaceObject, so this slide is also silent. For that second the world contradicts the save: the puzzle counts as solved, but its object is not yet where a solved puzzle has it.

Take an object built at height -4 with the key already saved. Under the present lines its height right after Awake is still -4. The engine's default ease is ease-out quadratic, so at 0.5 seconds the progress is 0.75 and the height is -1, and it reaches 0 only after a full second. Under the new lines the height is 0 as soon as Awake returns.

Leaving the area is the second case. The comment above OnDisable says that ShowSaved does the work of a cancelled Reset or Step1, so a solved row goes through PlaceObject again. CancelInvoke drops delayed calls, but it does not touch tweens, and the tween engine states that disabling a component does not stop them either. If Step1 has run less than a second before, its tween is still alive when a second one starts on the same height.

With the same object at -4, suppose the player leaves 0.5 seconds after Step1. The object is at about -1, the first tween has half a second left, and the second starts from about there with a full second of its own. Both write the height on each update until the first one ends, and the object settles only about a second after the player has left. With the new lines it is at 0 when the saved state has been shown, and no tween is left to move it.

I split the two meanings. PlaceObject keeps its name and its place in the saved-state path, but it now sets the position directly. The travel moves into a file-local function, StartTravel, which only Step1 calls. The header already declares PlaceObject with no parameters, and a file-local function lets me separate the two without touching that declaration.

I considered giving the tween a duration of 0 in the saved-state path, since a zero duration jumps to the target. That is still a tween, though, and it is applied at an update rather than inside the call. The object would stay at its old height until the engine next advances its tweens, and an earlier travel would remain alive next to it. Setting the transform has neither problem.

Setting the position is not enough by itself when a scene is broken off. The travel from Step1 captured its start value and writes an interpolated height on every update, so it would pull the object from 0 back to about -1 and let it climb again. PlaceObject therefore calls KillTweens for this component first. Without `complete`, that call stops the travel where it is, and the next statement supplies the final height. The black-screen reference passed to m_Scene.Bind is null, so I expect no fade of this component to be caught by the same call.

Only the height may change. MoveAxis on the y axis leaves x and z to the scene, so PlacedPosition reads the world position, replaces y with kPlacedY and returns the rest as it was. I use the world position rather than the local one because kPlacedY is documented as a world height and the tween's target is a world value too. An object under a shifted parent therefore ends at the same height as before.

The timing of the scene has to stay as it is. Step1 waits 2 seconds before Step2, and its comment explains this as 1 second of travel plus one more of looking, while the travel's own second is a literal in PlaceObject. Once the travel leaves PlaceObject, I want both parts next to each other, so kTravelSeconds and kLookSeconds are both 1 and Step1 waits for their sum. That is still exactly 2, and the travel still lasts 1 second with the same default ease.

Leaving after the puzzle is saved but before Step1 has run also needs to work. The key is saved before the scene starts, so the saved-state path sees a solved puzzle and puts the object in place although no travel ever began. In that case KillTweens finds nothing of the object's to stop, which is harmless. An unsolved row does not reach PlaceObject, because that call depends on `solved`, so its object stays where the scene put it.

A test should wake a manager whose key is saved, with the object at -4, and expect height 0 before any time passes, with x and z unchanged. A second test should solve the row, disable the area halfway through the travel, and expect 0 immediately and again after some further updates, because the later check is what catches a surviving tween. A third should confirm that the solving scene still shows intermediate heights. Existing checks that wait a second before reading the height should still hold, since the object only arrives earlier, but I would look for any that expect a height on the way after waking.

@@ -1,8 +1,9 @@
 /*
  * Checks struck numbers against m_nums, with m_idx as the position of the next one expected.
  * Buttons report through PUB_Cheack; a wrong number schedules Reset, and the last right one saves
- * the puzzle and starts a camera scene that runs through Step1 to Step4 by Invoke. ShowSaved sets
- * the row and object from the saved key, both on Awake and when the area is left.
+ * the puzzle and starts a camera scene that runs through Step1 to Step4 by Invoke. Step1 is the
+ * only place where the object travels: ShowSaved sets the row from the saved key and puts the
+ * object of a solved one in place at once, both on Awake and when the area is left.
  */
 #include "dungeon/SwitchNumberManager.hpp"
 
@@ -13,6 +14,28 @@
 #include "platform/tween/Tweens.hpp"
 
 namespace dungeon {
+
+namespace {
+
+constexpr float kTravelSeconds = 1;  // the object's way to its placed height in the solving scene
+constexpr float kLookSeconds = 1;    // how long the camera stays on the object once it has arrived
+
+// The object's own place in the world, but at the height of a solved puzzle.
+platform::Vec3 PlacedPosition(const platform::Transform& transform) {
+  platform::Vec3 position = transform.position();
+  position.y = SwitchNumberManager::kPlacedY;
+  return position;
+}
+
+// Brings the object to its placed height over kTravelSeconds. The tween belongs to `owner`, which
+// can therefore end it early with KillTweens.
+void StartTravel(platform::Component& owner, platform::GameObject& object) {
+  platform::Tweens& tweens = platform::Tweens::Of(owner.world());
+  tweens.MoveAxis(owner, object.transform(), platform::Axis::kY, SwitchNumberManager::kPlacedY,
+                  kTravelSeconds);
+}
+
+}  // namespace
 
 void SwitchNumberManager::Awake() {
   m_PlayCon = FindHero(scene());
@@ -29,11 +52,14 @@
   m_Cues.Bind(scene());
   // The brain is not needed: this scene never fades, so it blends as the brain always does.
   m_Scene.Bind(*this, {m_Canvas, m_VCam, nullptr, nullptr, m_PlayCon});
+  // The object of a puzzle solved on an earlier visit is in place from here on: the player has
+  // already seen it travel.
   ShowSaved();
 }
 
 // Cancelling also drops a waiting Reset or Step1, so ShowSaved does their work: it raises an
-// unsolved row, or places the object of a solved one.
+// unsolved row, or puts the object of a solved one in place. The latter also ends a travel that
+// Step1 has already started; neither disabling nor CancelInvoke stops a tween.
 void SwitchNumberManager::OnDisable() {
   if (gameObject().IsBeingDestroyed()) return;
   CancelInvoke();
@@ -52,8 +78,13 @@
   if (solved) PlaceObject();
 }
 
+// Puts the object at its solved height at once. The travel of a scene broken off is ended first:
+// it writes the height on every update and would pull the object back onto its way. The scene has
+// no black screen to fade, so the travel is the only tween this component owns.
 void SwitchNumberManager::PlaceObject() {
-  platform::Tweens::Of(world()).MoveAxis(*this, m_Obj->transform(), platform::Axis::kY, kPlacedY, 1);
+  platform::Tweens::Of(world()).KillTweens(*this);
+  platform::Transform& transform = m_Obj->transform();
+  transform.SetPosition(PlacedPosition(transform));
 }
 
 // With m_nums 2, 1, 3 and three switches, striking 2, 1, 3 takes m_idx to 1, 2, 3 and solves the
@@ -67,7 +98,8 @@
   }
   ++m_idx;
   if (static_cast<size_t>(m_idx) < m_SW.size()) return;
-  // Saved before the scene starts, so leaving halfway still counts as solved.
+  // Saved before the scene starts, so leaving halfway still counts as solved, and OnDisable then
+  // puts the object in place whether or not Step1 has run.
   SaveSwitch(store(), m_key);
   m_Cues.Solve();
   m_Scene.Hold();
@@ -81,11 +113,12 @@
   for (SwitchNumberController* sw : m_SW) sw->PUB_NG();
 }
 
+// The one moment at which the object is seen moving, with the camera on it and the move cue.
 void SwitchNumberManager::Step1() {
-  PlaceObject();
+  StartTravel(*this, *m_Obj);
   m_Cues.Move();
-  // The object needs 1 second to arrive, which leaves the camera on it for one more.
-  Invoke(&SwitchNumberManager::Step2, 2);
+  // The camera follows the whole travel and then rests on the placed object.
+  Invoke(&SwitchNumberManager::Step2, kTravelSeconds + kLookSeconds);
 }
 
 void SwitchNumberManager::Step2() {
